The shift of a survey point into centre-relative coordinates is spelled out separately in the three PlanMapper functions and again in PreparePassage and PrepareProfileWalls. A comment in PlanMapper::Map even warns that PreparePassage must change together with it. The wrapping of a turn into -180..180 and the choice of a shot end's coordinates are repeated in the same way. If one copy changes alone, walls part from their stations or joins turn wrongly. Please give each of these rules a single definition that passages, profile walls, misclosure links and halls share. Drawn results must stay exactly as they are.

The shift itself is short: add the object's offset to a coordinate, take it relative to the scene's centre, and reverse north and height. What bothers me is how often it is written. PlanMapper::Map, Project and Distance each compute u and v in their own lines, Project and Distance also compute h, and PreparePassage and PrepareProfileWalls each build a lambda P with the same arithmetic. That makes five copies of the horizontal rule and three of the height rule.

The code already knows that this is fragile. The comment in Map says that PreparePassage repeats the shift and must change together with it, or passages would part from the points mapped there. The comment above the profile's lambda says that it places a point as PlanMapper::Project does, so that projecting it gives the same twips. Both describe an agreement that only the reader upholds. If someone changes the sign or the offset in one copy, everything still compiles, and the walls simply drift away from the stations.

Two smaller rules have the same problem. The turn between two azimuths is brought into -180..180 by a pair of ifs on j.d in PreparePassage and by another pair on turn in PrepareProfileWalls. The coordinates of a shot end are picked with a conditional in the misclosure callback and with three conditionals, one per axis, in BuildHall. A wrong digit in one of those field names would mix the two ends of a shot and would be hard to spot.

I put the shift into a small local struct, CentreFrame, built from a scene and an object number. It copies the three offsets and the three centre coordinates, and its functions U, V and H each hold one line of the rule. Plan combines U and V into a PlanPoint, and Wall adds H to give a WallPoint. These are the types that the passage inputs and the profile walls already store, so no new result type reaches a caller.

An obvious alternative is to let PreparePassage and PrepareProfileWalls call PlanMapper. That does not fit, because a mapper applies the projection as well, while these two functions take only a PlanScene and must return coordinates that do not depend on zoom or rotation. Making the shift a member of PlanScene would be reasonable too, but it would widen a header for something that this file can settle locally.

The order of the floating-point operations has to survive. The present lines compute x + offset - centrex from left to right, and centrez - (z + offset) with the sum in parentheses. U, V and H keep exactly that grouping. Computing the difference of centre and offset once in the constructor would save an addition per point, but it could change the last bit of a coordinate. Such a change could move a snapped point by a whole pixel, so I leave that saving alone.

A concrete point shows the equivalence. Take x = 5 with an x offset of 100 and centrex = 40, and z = 12 with a z offset of 3 and centrez = 30. The present lines in Map give u = 5 + 100 - 40 = 65 and v = 30 - (12 + 3) = 15, and the lambda in PreparePassage gives the same pair from its own text. Afterwards both go through CentreFrame::Plan, which again gives 65 and 15. The numbers are equal, but now they cannot become different by accident.

Map with only x and z has no height to pass. I hand Plan a point whose y is 0, which is harmless because Plan reads only x and z. The resulting PlanPoint then goes to the existing Map overload for a PlanPoint, which applies the same ToTwips and Snap as the present return line. One small cost remains: CentreFrame reads the y offset even where it is unused, which means one more bounds test in OffsetOf per frame. PreparePassage and PrepareProfileWalls build one frame per shot, so there it hardly matters.

The wall points need a fuller form. EndWalls holds only east and north today, which is why PrepareProfileWalls bypasses it and spells out the wall fields with their heights. I make EndWalls four points with x, y and z, so that Walls serves both views. The plan ignores the height because it calls Plan, and the profile obtains a whole placed cross-section from CentreFrame::Section. That function returns a ProfileJoin, whose members a, b, c and d are exactly what a cross-section needs.

For the turn, WrappedTurn keeps the two ifs in their present order and with their strict comparisons. With a shot at azimuth 350 and its continuation at 10, the raw difference is -340, and both the present ifs and the new function give 20. Differences of exactly 180 and -180 pass unchanged in both forms. As today, a single step is applied, which is enough for azimuths from 0 to 360. I do not extend it to larger differences, since that would change results for odd input and is a separate question.

The backwards case in PreparePassage keeps its own preparation. There 180 is added to the difference, and 360 is subtracted when the other shot's azimuth is above 180, before the wrap. This correction belongs to walking a shot in reverse and not to wrapping in general, so it stays beside the comment that explains it. The walls still change places there, with b as left, a as right and d as the rectangular right point. The forward case still uses a, b and c.

EndPointOf treats an end of 1 as the from-end and anything else as the to-end, as Walls already does. The misclosure callback today maps '1' to the from-end and any other character to the to-end, and translating the character to 1 or 2 preserves that. BuildHall translates fromEnd in the same way. The hall still sums the raw height p.y without the offset, and its positions still come from PlanMapper::Distance with the same three coordinates.

Nothing changes for callers. The plan view still appends the result of PreparePassage to its scene together with the shared joins vector, and the signatures and the order in which joins are appended are untouched. The new types and functions sit in the unnamed namespace, so no other source file can come to depend on them. The warning in Map's comment goes, because the duplication that it warns about is gone there, and the explanation of the reversed north moves to the struct.

The existing exact comparisons on mapped points remain the first guard. A focused test should use an object with a different nonzero offset on each axis and a centre away from zero, so that a swapped axis shows. It should check that a wall from PreparePassage, mapped as a PlanPoint, equals Map for the same x and z, and that a wall from PrepareProfileWalls, projected through its u, v and h, equals Project. For the turn, azimuths 350 and 10 should give d = 20 in the passage join, and azimuths 10 and 170 should still swap a with b and c with d in the profile join.

@@ -30,15 +30,58 @@
     return text::NumericValue(s.shotazimuth);
 }
 
-// Wall points of a shot end: a, b, c, d (east X, north Z).
+// A difference of two azimuths as a turn in -180..180. One step is enough for azimuths from 0 to
+// 360: 10 - 350 = -340 becomes 20.
+double WrappedTurn(double d) {
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+// A point in an object's own frame: x east, y up, z north.
+struct ObjectPoint {
+    double x, y, z;
+};
+
+// The station point of a shot end: 1 the from-end, 2 the to-end.
+ObjectPoint EndPointOf(const Shot& s, int end) {
+    if (end == 1) return {s.endx1, s.endy1, s.endz1};
+    return {s.endx2, s.endy2, s.endz2};
+}
+
+// Wall points of a shot end: a, b, c, d.
 struct EndWalls {
-    double ax, az, bx, bz, cx, cz, dx, dz;
+    ObjectPoint a, b, c, d;
 };
 EndWalls Walls(const Shot& s, int end) {
     if (end == 1)
-        return {s.wallax1, s.wallaz1, s.wallbx1, s.wallbz1, s.wallcx1, s.wallcz1, s.walldx1, s.walldz1};
-    return {s.wallax2, s.wallaz2, s.wallbx2, s.wallbz2, s.wallcx2, s.wallcz2, s.walldx2, s.walldz2};
-}
+        return {{s.wallax1, s.wallay1, s.wallaz1},
+                {s.wallbx1, s.wallby1, s.wallbz1},
+                {s.wallcx1, s.wallcy1, s.wallcz1},
+                {s.walldx1, s.walldy1, s.walldz1}};
+    return {{s.wallax2, s.wallay2, s.wallaz2},
+            {s.wallbx2, s.wallby2, s.wallbz2},
+            {s.wallcx2, s.wallcy2, s.wallcz2},
+            {s.walldx2, s.walldy2, s.walldz2}};
+}
+
+// An object's frame seen from the scene's centre. This is the one place in this file that takes a
+// point relative to the centre, so stations, walls and joins cannot part from each other.
+struct CentreFrame {
+    double ox, oy, oz; // the object's offsets
+    double cx, cy, cz; // the scene's centre
+    CentreFrame(const PlanScene& sc, int obj)
+        : ox(OffsetOf(sc.offsets.x, obj)), oy(OffsetOf(sc.offsets.y, obj)), oz(OffsetOf(sc.offsets.z, obj)),
+          cx(sc.centrex), cy(sc.centrey), cz(sc.centrez) {}
+    // A larger north value gives a smaller v and a larger height a smaller h, hence the
+    // subtractions. The order of the operations is kept: another one could change the last bit.
+    double U(double x) const { return x + ox - cx; }
+    double V(double z) const { return cz - (z + oz); }
+    double H(double y) const { return cy - (y + oy); }
+    PlanPoint Plan(const ObjectPoint& p) const { return {U(p.x), V(p.z)}; }
+    WallPoint Wall(const ObjectPoint& p) const { return {U(p.x), V(p.z), H(p.y)}; }
+    ProfileJoin Section(const EndWalls& w) const { return {Wall(w.a), Wall(w.b), Wall(w.c), Wall(w.d)}; }
+};
 
 // p1 + 0.7 (p0 - p1), in whole pixels on the window.
 CanvasPoint PullBack(const PlanMapper& m, CanvasPoint p1, CanvasPoint p0) {
@@ -83,25 +126,18 @@
 } // namespace
 
 CanvasPoint PlanMapper::Map(int obj, double x, double z) const {
-    const double u = x + OffsetOf(scene->offsets.x, obj) - scene->centrex;
-    // A larger north value gives a smaller v, hence the subtraction. PreparePassage repeats this
-    // shift and must change together with it, or passages would part from the points mapped here.
-    const double v = scene->centrez - (z + OffsetOf(scene->offsets.z, obj));
-    return Snap(proj.ToTwips(u, v));
+    // Plan reads no height, so the 0 stands for none.
+    return Map(CentreFrame(*scene, obj).Plan({x, 0, z}));
 }
 
 CanvasPoint PlanMapper::Project(int obj, double x, double y, double z) const {
-    const double u = x + OffsetOf(scene->offsets.x, obj) - scene->centrex;
-    const double v = scene->centrez - (z + OffsetOf(scene->offsets.z, obj));
-    const double h = scene->centrey - (y + OffsetOf(scene->offsets.y, obj));
-    return proj.ToTwips(u, v, h);
+    const WallPoint p = CentreFrame(*scene, obj).Wall({x, y, z});
+    return proj.ToTwips(p.u, p.v, p.h);
 }
 
 double PlanMapper::Distance(int obj, double x, double y, double z) const {
-    const double u = x + OffsetOf(scene->offsets.x, obj) - scene->centrex;
-    const double v = scene->centrez - (z + OffsetOf(scene->offsets.z, obj));
-    const double h = scene->centrey - (y + OffsetOf(scene->offsets.y, obj));
-    return proj.Distance(u, v, h);
+    const WallPoint p = CentreFrame(*scene, obj).Wall({x, y, z});
+    return proj.Distance(p.u, p.v, p.h);
 }
 
 void SetPassagePen(Canvas& c, const GraphicSettings& gs, Colour modelcolour, double width) {
@@ -121,13 +157,12 @@
 PassageInput PreparePassage(const SurveyObject& o, int obj, int shot, const PlanScene& sc,
                             std::vector<PassageJoin>& joins) {
     const Shot& s = o.shot(shot);
-    const double ox = OffsetOf(sc.offsets.x, obj), oz = OffsetOf(sc.offsets.z, obj);
-    auto P = [&](double x, double z) { return PlanPoint{x + ox - sc.centrex, sc.centrez - (z + oz)}; };
+    const CentreFrame f(sc, obj);
     const EndWalls w1 = Walls(s, 1), w2 = Walls(s, 2);
     PassageInput in;
-    in.a1 = P(w1.ax, w1.az), in.b1 = P(w1.bx, w1.bz), in.c1 = P(w1.cx, w1.cz), in.d1 = P(w1.dx, w1.dz);
-    in.a2 = P(w2.ax, w2.az), in.b2 = P(w2.bx, w2.bz), in.c2 = P(w2.cx, w2.cz), in.d2 = P(w2.dx, w2.dz);
-    in.s2 = P(s.endx2, s.endz2);
+    in.a1 = f.Plan(w1.a), in.b1 = f.Plan(w1.b), in.c1 = f.Plan(w1.c), in.d1 = f.Plan(w1.d);
+    in.a2 = f.Plan(w2.a), in.b2 = f.Plan(w2.b), in.c2 = f.Plan(w2.c), in.d2 = f.Plan(w2.d);
+    in.s2 = f.Plan(EndPointOf(s, 2));
     in.falling = text::NumericValue(s.shotinclination) < 0;
     // An index is stored, not a pointer, because the vector may move its elements as more passages
     // append to it. The joins of one shot lie together, joinCount long from here.
@@ -142,7 +177,7 @@
             // it is 20.
             j.d = Azimuth(ks) - az;
             const EndWalls kw = Walls(ks, 1);
-            j.left = P(kw.ax, kw.az), j.right = P(kw.bx, kw.bz), j.altRight = P(kw.cx, kw.cz);
+            j.left = f.Plan(kw.a), j.right = f.Plan(kw.b), j.altRight = f.Plan(kw.c);
         } else if (otherEnd == '2' && k > shot) {
             // The other shot also ends here, so it is walked backwards: 180 is added to its
             // azimuth and its left and right walls change places. Azimuth 270 gives a heading of
@@ -151,14 +186,11 @@
             j.d = Azimuth(ks) - az + 180;
             if (Azimuth(ks) > 180) j.d -= 360;
             const EndWalls kw = Walls(ks, 2);
-            j.left = P(kw.bx, kw.bz), j.right = P(kw.ax, kw.az), j.altRight = P(kw.dx, kw.dz);
+            j.left = f.Plan(kw.b), j.right = f.Plan(kw.a), j.altRight = f.Plan(kw.d);
         } else {
             return;
         }
-        // Brings the turn into -180..180, one step being enough for azimuths from 0 to 360: 10 -
-        // 350 = -340 becomes 20.
-        if (j.d > 180) j.d -= 360;
-        if (j.d < -180) j.d += 360;
+        j.d = WrappedTurn(j.d);
         joins.push_back(j);
     });
     in.joinCount = static_cast<int>(joins.size()) - in.joinFirst;
@@ -168,17 +200,12 @@
 ProfileWalls PrepareProfileWalls(const SurveyObject& o, int obj, int shot, const PlanScene& sc,
                                  std::vector<ProfileJoin>& joins) {
     const Shot& s = o.shot(shot);
-    const double ox = OffsetOf(sc.offsets.x, obj), oy = OffsetOf(sc.offsets.y, obj),
-                 oz = OffsetOf(sc.offsets.z, obj);
     // As PlanMapper::Project places a point, so that projecting it gives the same twips.
-    auto P = [&](double x, double y, double z) {
-        return WallPoint{x + ox - sc.centrex, sc.centrez - (z + oz), sc.centrey - (y + oy)};
-    };
+    const CentreFrame f(sc, obj);
+    const ProfileJoin from = f.Section(Walls(s, 1)), to = f.Section(Walls(s, 2));
     ProfileWalls w;
-    w.a1 = P(s.wallax1, s.wallay1, s.wallaz1), w.b1 = P(s.wallbx1, s.wallby1, s.wallbz1);
-    w.c1 = P(s.wallcx1, s.wallcy1, s.wallcz1), w.d1 = P(s.walldx1, s.walldy1, s.walldz1);
-    w.a2 = P(s.wallax2, s.wallay2, s.wallaz2), w.b2 = P(s.wallbx2, s.wallby2, s.wallbz2);
-    w.c2 = P(s.wallcx2, s.wallcy2, s.wallcz2), w.d2 = P(s.walldx2, s.walldy2, s.walldz2);
+    w.a1 = from.a, w.b1 = from.b, w.c1 = from.c, w.d1 = from.d;
+    w.a2 = to.a, w.b2 = to.b, w.c2 = to.c, w.d2 = to.d;
     // joins holds the joins after the first, so a shot with three of them adds two here while
     // joinCount is still 3.
     w.moreFirst = static_cast<int>(joins.size());
@@ -187,11 +214,8 @@
         if (otherEnd != '1') return;
         if (other < 1 || other > o.shotcount()) return; // a stale tie list
         const Shot& k = o.shot(other);
-        double turn = Azimuth(k) - az;
-        if (turn > 180) turn -= 360;
-        if (turn < -180) turn += 360;
-        ProfileJoin j{P(k.wallax1, k.wallay1, k.wallaz1), P(k.wallbx1, k.wallby1, k.wallbz1),
-                      P(k.wallcx1, k.wallcy1, k.wallcz1), P(k.walldx1, k.walldy1, k.walldz1)};
+        const double turn = WrappedTurn(Azimuth(k) - az);
+        ProfileJoin j = f.Section(Walls(k, 1));
         // The next shot doubles back, so its left wall lies on this shot's right side. Azimuths 10
         // and 170 give a turn of 160 and a swap; without it the joined walls would cross.
         if (std::fabs(turn) > 90) {
@@ -335,8 +359,8 @@
     return MisclosureLinks(ties, shot, o.shotcount(), from, to, [&](int other, char end) {
         // other is already known to be in range, as the function called here checks it before
         // asking for the point.
-        const Shot& k = o.shot(other);
-        return end == '1' ? m.Map(obj, k.endx1, k.endy1, k.endz1) : m.Map(obj, k.endx2, k.endy2, k.endz2);
+        const ObjectPoint p = EndPointOf(o.shot(other), end == '1' ? 1 : 2);
+        return m.Map(obj, p.x, p.y, p.z);
     });
 }
 
@@ -383,12 +407,10 @@
         // skipped.
         last = st.shot;
         if (st.shot < 1 || st.shot > o.shotcount()) continue;
-        const Shot& sh = o.shot(st.shot);
-        const double x = st.fromEnd ? sh.endx1 : sh.endx2, y = st.fromEnd ? sh.endy1 : sh.endy2;
-        const double z = st.fromEnd ? sh.endz1 : sh.endz2;
-        out.points.push_back(m.Map(obj, x, y, z));
-        heights += y;
-        positions += m.Distance(obj, x, y, z);
+        const ObjectPoint p = EndPointOf(o.shot(st.shot), st.fromEnd ? 1 : 2);
+        out.points.push_back(m.Map(obj, p.x, p.y, p.z));
+        heights += p.y;
+        positions += m.Distance(obj, p.x, p.y, p.z);
     }
     // n is taken before the first point is repeated to close the outline, so the averages count a
     // station once. Fewer than three points enclose no area and give an empty drawing.
